The checks of `change_parent` only ever move work items between backlogs of one user. Moves that cross from one user to another are unchecked, as are moves of a backlog, a pomodoro or an interruption, and moves out of and into a backlog with many children. A broken link, owner or lookup there would go unnoticed. Please cover these moves: the parent link, the order, the owner, what the item carries with it, the users' work item lookup, and which user a later `item_updated` stamps. Also cover refusals for a pomodoro, a wrong level and a taken backlog uid.

`change_parent` is declared on the base of every data item, so it serves a backlog, a pomodoro and an interruption as well as a work item. The checks do not reflect that. In `item_updated_follows_the_parent_it_has_now` the target backlog is built under `tree.user`, the same user who holds the old backlog. In the refusals, the item that is turned away is always a work item. The other levels and the step from one user to another are therefore left to trust.

The step between users matters most, because more depends on it than the parent link. The owner of an item is the user who holds the backlog above it, and each user answers `find_workitem` from its own index of the work items below its backlogs. As long as both backlogs belong to one user, the owner is the same before and after the move. An owner that failed to follow the item would still look correct.

The stamping test shows the same blind spot in numbers. In its `moved` row, `tree.user` is expected at 12:00, because the new backlog also hangs under `tree.user`. If the climb stamped the user of the old backlog by mistake, that user would still be at 12:00 and the row would pass. With the target under a second user, `tree.user` has to keep `user_before`, which is 08:00 here, while the second user goes to 12:00. Now the two outcomes differ.

I extend that test with a column instead of writing a separate one. Its body already prepares the old backlog, reads the user's date and checks the climb, and only the holder of the target changes. An `across_users` flag selects `target_user`. The check on `tree.user` then expects 12:00 only for `moved && !across_users`, and a further check expects `target_user` at 12:00 whenever the item moved.

The row without a backlog needs a second look under this scheme. There `across_users` is false, so `target_user` is `tree.user` itself. The item is alone and the climb ends at once, so both checks expect `user_before`. They agree, and the row loses nothing. The two existing rows keep their names and their meaning.

A second user is already built by hand in `item_updated`: `User::create`, a store into the tenant, a new backlog and a store into the user. Several more tests need the same steps, so I put them into two small functions above the class, `add_user` and `add_backlog_to`, and let `item_updated` use them too. The fixture's own `add_backlog` does not help, since it always builds under the fixture's user. The fixture header also serves other tests, so I keep the helpers local. The backlog in `item_updated` is then named "B2" instead of "B", and none of that test's expectations depends on the name.

For a work item that crosses users, the check has to look below the item as well. The pomodoro inside it must keep the work item as its parent, yet its owner must become the second user, because the owner is found by climbing. The old user must no longer find "w1", and the new one must find both the work item and its backlog. I also read the first four lines of the work item's dump, where "Owner: u2" and "Parent UID: b2" show the same facts as text.

Moving a whole backlog is a different case for the index, because the work items below it are not moved one by one. The user that loses the backlog has to forget them and the user that gains it has to learn them. I also store a work item in the backlog after the move. A backlog that still reported to its former user would pass every check on the old items and fail on this one. The order is pinned as well: the moved "b1" comes after "b2", which the second user already holds.

Interruptions have a trap of their own, since they compare by reason, create date and duration and not by uid. Two interruptions "Phone" at 09:00 without a duration are equal, though they are two objects. If a move took the first equal one out of the pomodoro, the wrong twin would stay behind. I therefore move the second of the two and check by uid which one is left. The container removes the very object stored under the uid, so `stays` remains and `moves` arrives at the other pomodoro.

The same test then moves the pomodoro `p` into the work item "w2". It must leave "w1", come after the pomodoro already there, and still be the parent of the interruption that stayed with it. That covers the level between the work item and the interruption.

The container also has two ways of finding a child. Up to eight children are found by walking a list, and past that through a hash. I put twelve work items into one backlog and move them one after the other, so that both backlogs pass the limit. After each step the remaining uids must be the tail of the original list, and at the end the new backlog must hold all twelve in their order. Moving "w0" to the parent it already has must then put it last, this time through the hash. The loop runs over a copy of `values()`, because that list is live and shrinks with every move.

The refusals get the missing levels. A pomodoro cannot go straight into a backlog, and a work item cannot go straight into a user. Both are containers, unlike the timer that the existing check uses, so what is tested is the type of child and not merely whether the target has children at all. For a backlog I use a taken uid: the second user already holds its own "b1". The documented contract is a `ValueError` before anything changes, so after each refusal I check the link, and for the pomodoro and the backlog the old container too.

After the refused backlog move I also ask both users for "w1". The first must still find it and the second must not. A refusal that came only after the index had been updated would leave the tree looking right while the lookup gave wrong answers, and the containers alone would not show that.

I leave out category moves. A category carries its depth and an index shared by its tree, and how these follow a move still has to be checked before a test can state an expectation. I also do not move anything to a null parent, because the contract does not say what should happen. Everything I do check follows from the declared behaviour of the items and containers, so the tests should pass with the program as it stands.

@@ -17,6 +17,24 @@
 
 using namespace lw;
 using namespace lw::test;
+
+namespace {
+
+// The Tree fixture has a single user. These two add another one, and a backlog to any user, for
+// the tests in which something crosses from one user to the other.
+std::shared_ptr<User> add_user(Tree& tree, const QString& identity) {
+    auto user = User::create(tree.tenant, identity, identity.toUpper(), at_hour(8), false);
+    tree.tenant->store(identity, user);
+    return user;
+}
+
+std::shared_ptr<Backlog> add_backlog_to(const std::shared_ptr<User>& user, const QString& uid) {
+    auto backlog = std::make_shared<Backlog>(uid.toUpper(), user, uid, at_hour(8));
+    user->store(uid, backlog);
+    return backlog;
+}
+
+} // namespace
 
 class TestAbstractDataItem : public QObject {
     Q_OBJECT
@@ -97,10 +115,8 @@
         QFETCH(Timestamp, backlog);
         QFETCH(Timestamp, user);
         Tree tree;
-        auto user_node = User::create(tree.tenant, "u2", "U2", at_hour(8), false);
-        tree.tenant->store("u2", user_node);
-        auto b = std::make_shared<Backlog>("B", user_node, "b2", at_hour(8));
-        user_node->store("b2", b);
+        auto user_node = add_user(tree, "u2");
+        auto b = add_backlog_to(user_node, "b2");
         auto item = tree.add_workitem("X", "x", at_hour(10), b);
         // Sets the user's date apart from its creation date before the backlog is stamped. The
         // item needs no call, since it starts with its creation time of 10:00.
@@ -117,14 +133,17 @@
 
     void item_updated_follows_the_parent_it_has_now_data() {
         QTest::addColumn<bool>("moved");
-        QTest::newRow("moved: the new backlog's line is stamped, the old one not") << true;
-        QTest::newRow("its backlog gone: the item alone is stamped") << false;
+        QTest::addColumn<bool>("across_users");
+        QTest::newRow("moved: the new backlog's line is stamped, the old one not") << true << false;
+        QTest::newRow("moved to another user: the old user is not stamped") << true << true;
+        QTest::newRow("its backlog gone: the item alone is stamped") << false << false;
     }
     void item_updated_follows_the_parent_it_has_now() {
         QFETCH(bool, moved);
-        Tree tree;
-        auto target = std::make_shared<Backlog>("B2", tree.user, "b2", at_hour(8));
-        tree.user->store("b2", target);
+        QFETCH(bool, across_users);
+        Tree tree;
+        const auto target_user = across_users ? add_user(tree, "u2") : tree.user;
+        auto target = add_backlog_to(target_user, "b2");
         // In the moved row the user also holds this backlog; in the other row this variable is its
         // only owner, which lets the reset below destroy it.
         auto first = std::make_shared<Backlog>("B3", tree.user, "b3", at_hour(8));
@@ -146,8 +165,11 @@
         // Still set only in the moved row, where the old backlog must keep its date.
         if (first)
             QCOMPARE(first->get_last_modified_date(), at_hour(8));
-        // With the backlog gone the chain ends at the item, so the user is not reached.
-        QCOMPARE(tree.user->get_last_modified_date(), moved ? at_hour(12) : user_before);
+        // With the backlog gone the chain ends at the item, so the user is not reached. Neither is
+        // the old backlog's user when the item now lies below another one.
+        QCOMPARE(tree.user->get_last_modified_date(),
+                 moved && !across_users ? at_hour(12) : user_before);
+        QCOMPARE(target_user->get_last_modified_date(), moved ? at_hour(12) : user_before);
         QCOMPARE(item->get_parent(), moved ? std::shared_ptr<AbstractDataItem>(target) : nullptr);
     }
 
@@ -251,6 +273,89 @@
         Q_UNUSED(a);
     }
 
+    void change_parent_of_workitem_across_users() {
+        Tree tree;
+        auto other_user = add_user(tree, "u2");
+        auto theirs = add_backlog_to(other_user, "b2");
+        auto p = tree.add_pomodoro(POMODORO_TYPE_NORMAL);
+        auto w = p->get_parent();
+        w->change_parent(theirs);
+        // The pomodoro stays in its work item, and its owner changes with the backlog above.
+        QCOMPARE(p->get_parent(), w);
+        QCOMPARE(w->get_owner(), other_user);
+        QCOMPARE(p->get_owner(), other_user);
+        // Each user finds only the work items of its own backlogs.
+        QCOMPARE(tree.user->find_workitem("w1"), nullptr);
+        QCOMPARE(other_user->find_workitem("w1"), w);
+        QCOMPARE(other_user->find_workitem_backlog("w1"), theirs);
+        QCOMPARE(w->dump().split('\n').mid(0, 4),
+                 (QStringList{"- Class: Workitem", "  UID: w1", "  Owner: u2",
+                              "  Parent UID: b2"}));
+    }
+
+    void change_parent_of_backlog_takes_its_workitems() {
+        Tree tree;
+        auto other_user = add_user(tree, "u2");
+        add_backlog_to(other_user, "b2");
+        auto a = tree.add_workitem("A", "a");
+        tree.backlog->change_parent(other_user);
+        QVERIFY(!tree.user->contains("b1"));
+        QCOMPARE(other_user->keys(), (QStringList{"b2", "b1"}));
+        QCOMPARE(tree.backlog->get_parent(), other_user);
+        QCOMPARE(a->get_parent(), tree.backlog);
+        QCOMPARE(a->get_owner(), other_user);
+        QCOMPARE(tree.user->find_workitem("a"), nullptr);
+        QCOMPARE(other_user->find_workitem("a"), a);
+        // What is stored in the backlog from now on must reach the new user's lookup as well.
+        auto late = tree.add_workitem("Late", "late");
+        QCOMPARE(tree.user->find_workitem("late"), nullptr);
+        QCOMPARE(other_user->find_workitem("late"), late);
+    }
+
+    void change_parent_of_interruption_and_pomodoro() {
+        Tree tree;
+        auto p = tree.add_pomodoro(POMODORO_TYPE_NORMAL, "w1");
+        auto q = tree.add_pomodoro(POMODORO_TYPE_NORMAL, "w2");
+        auto stays = p->add_interruption(QStringLiteral("Phone"), std::nullopt, false, at_hour(9));
+        auto moves = p->add_interruption(QStringLiteral("Phone"), std::nullopt, false, at_hour(9));
+        // The two are equal by value, so only the uids tell whether the right one has left.
+        QVERIFY(*stays == *moves);
+        moves->change_parent(q);
+        QCOMPARE(p->keys(), QStringList{stays->get_uid()});
+        QCOMPARE(q->keys(), QStringList{moves->get_uid()});
+        QCOMPARE(moves->get_parent(), q);
+        auto w1 = p->get_parent();
+        auto w2 = q->get_parent();
+        p->change_parent(w2);
+        QCOMPARE(w1->size(), 0);
+        QCOMPARE(w2->keys(), (QStringList{q->get_uid(), p->get_uid()}));
+        QCOMPARE(p->get_parent(), w2);
+        QCOMPARE(stays->get_parent(), p);
+    }
+
+    // A container finds up to eight children by walking a list and more of them through a hash.
+    // Twelve items take both backlogs past that limit.
+    void change_parent_of_many_items() {
+        Tree tree;
+        auto other = tree.add_backlog("Other", "b2");
+        QStringList uids;
+        for (int i = 0; i < 12; ++i) {
+            uids.append(QStringLiteral("w%1").arg(i));
+            tree.add_workitem("W", uids.last());
+        }
+        // A copy, because the container's own list shrinks with every move.
+        const auto items = tree.backlog->values();
+        for (int i = 0; i < 12; ++i) {
+            items[i]->change_parent(other);
+            QCOMPARE(tree.backlog->keys(), uids.mid(i + 1));
+        }
+        QCOMPARE(other->keys(), uids);
+        items.first()->change_parent(other); // its own parent: goes last
+        uids.move(0, uids.size() - 1);
+        QCOMPARE(other->keys(), uids);
+        QCOMPARE(tree.user->find_workitem_backlog("w0"), other);
+    }
+
     void change_parent_without_parent_sets_link_only() {
         Tree tree;
         auto loose = std::make_shared<Workitem>("L", "l", nullptr, at_hour(8), ItemSet<Category>());
@@ -282,6 +387,23 @@
         // is removed.
         QVERIFY_THROWS_EXCEPTION(ValueError, a->change_parent(tree.user->get_timer()));
         QVERIFY(tree.backlog->contains("a"));
+        // A container of the wrong level is refused like an item that holds no children.
+        auto p = tree.add_pomodoro(POMODORO_TYPE_NORMAL);
+        auto w = p->get_parent();
+        QVERIFY_THROWS_EXCEPTION(ValueError, p->change_parent(other));
+        QCOMPARE(p->get_parent(), w);
+        QVERIFY(w->contains(p->get_uid()));
+        QVERIFY_THROWS_EXCEPTION(ValueError, w->change_parent(tree.user));
+        QCOMPARE(w->get_parent(), tree.backlog);
+        // The other user has a "b1" of its own. Both backlogs stay, and so do the lookups.
+        auto other_user = add_user(tree, "u2");
+        auto theirs = add_backlog_to(other_user, "b1");
+        QVERIFY_THROWS_EXCEPTION(ValueError, tree.backlog->change_parent(other_user));
+        QCOMPARE(tree.user->get("b1"), tree.backlog);
+        QCOMPARE(other_user->get("b1"), theirs);
+        QCOMPARE(tree.backlog->get_parent(), tree.user);
+        QCOMPARE(tree.user->find_workitem("w1"), w);
+        QCOMPARE(other_user->find_workitem("w1"), nullptr);
     }
 };
 
